The bookkeeping behind pooled buffers and dropped data repeats itself. The six drop counts are spelled out field by field both when totals are added and when unreported drops are worked out, so a count left out of either would go unnoticed. Three drop paths each take the same lock by hand. Counting a buffer's capacity, emptying a moved-from buffer and subtracting down to zero are also written twice, and the search for a reusable vector is harder to follow than it needs to be. State each of these rules once, with no change in behaviour for callers.

The weakest spot is the handling of `DropCounts`. `operator+=` adds six fields in six statements, and `take_unreported_drops` subtracts the same six in one long positional initializer. Nothing ties the two lists together. If a seventh count joined the struct and someone extended only one of them, the code would still compile, and the loss report would silently omit or misstate that count. The positional initializer has a second hazard, because swapping two entries of the same type also compiles.

I want one list of the fields that both operations walk. Pointers to members do this in plain C++: `kDropFields` names the six counts, `operator+=` loops over it with `+=`, and `take_unreported_drops` starts from a copy of `drops_` and loops with `-=` over `reported_`. A `static_assert` compares the size of `DropCounts` with the number of entries times the size of a `std::uint64_t`. The six counts are all of that type, so the struct has no padding, and a new count of the same type that is missing from the list stops the build.

An example shows that the difference stays the same. Suppose `drops_` has 7 events and 700 event bytes, `reported_` has 5 and 500, and the other counts are equal in both. The present initializer gives 2 events, 200 event bytes and zeros. The new code copies 7 and 700, subtracts 5 and 500, and also ends with 2 and 200 and zeros elsewhere. `reported_` is then set to `drops_` under the same lock, as it is today, so an immediate second call gives all zeros.

Defining a subtraction operator on `DropCounts` would look tidier at the call, but it needs a declaration in the header, and one caller does not justify widening the type's interface. A file-local list serves both operations without touching anything that other files include.

With a dependable `operator+=`, the three places that record a drop become simple. `admit`, `drop_cut` and `drop_raw` each take `drops_mutex_` and then bump two fields of `drops_`. I move the lock and the addition into `count_drop`, and each caller passes a `DropCounts` with its two fields named. A refused pass of 3 events and 300 bytes adds 3 to `events` and 300 to `event_bytes` today. With the new code it passes those two values, and the other four fields add zero. `drop_raw` passes 1 for `raw_blocks`, which matches the present increment. The cost is four additions of zero under a lock, and only when data is being dropped.

The early return in `drop_cut` for zero events and zero bytes stays where it is, so such a call still takes no lock. The condition in `admit` also stays, including its strict comparison with `cap_`: event bytes exactly at the cap are refused as before.

The bounds contain a smaller repetition. `events_in_flight` computes `all - raw` but never goes below zero, and `over_raw_bound` does the same with `cap_` and the event bytes. `minus_or_zero` states that once. The two ternaries are written in opposite directions, one as `all > raw` and the other as `events < cap_`, but both yield zero when the operands are equal. With `cap_` at 100 and 60 event bytes the room is 40 either way, and with 120 event bytes it is 0.

I keep the order in which the atomics are read. `events_in_flight` still stores `raw` and then `all` in locals before calling the helper, because the evaluation order of function arguments is unspecified and the comment there relies on one read following the other. For the same reason `over_raw_bound` keeps `room` as a local, so the event count is still read before the raw count in the final comparison.

In `PooledBuffer`, the private constructor and `sync` both tell the pool about capacity and record the amount in `counted_`. A new buffer is just one whose whole capacity is growth, since `counted_` defaults to zero. The constructor can therefore set the bytes, the pool and the raw flag and then call `sync`. For a vector with a capacity of 4096, the constructor today adds 4096 and stores 4096, and `sync` does exactly that when it starts from 0. A vector with no capacity adds 0 today and makes no call to `add` afterwards, which leaves the counts equal.

Move assignment repeats the work of the move constructor: it takes each member and then clears the source's bytes and count. The move constructor already leaves its source with empty bytes, a null pool and a zero count. So I move `other` into a local `taken` and swap the four members with it. The local's destructor then releases what this buffer used to hold, which is the same release that the present code calls explicitly at the start.

The order shifts slightly here: the old contents go back after the new ones have moved in, not before. That does not inflate any count, because the bytes in `other` are already counted and moving them reports nothing. If this buffer holds 4096 counted bytes and `other` holds 8192, the pool's count falls by 4096 across the assignment in both versions. Self-assignment needs no guard any more, since the contents move into `taken` and are swapped straight back, leaving `taken` empty with nothing to give back.

The search in `reuse` mixes a countdown index, the fit rule, removal by swapping and a saved capacity in a single loop. I give the fit rule its own function, `fits`, and let `std::find_if` walk the vectors from the back, as the loop does now. A request for 10000 still accepts capacities from 10000 to 20000, and a request for 100 still accepts 100 to 8192, because of the 4096 minimum. A match is swapped with the last entry and popped, which leaves `free_` in the same order as the present removal.

Two details of that function need care. I subtract the capacity from `free_bytes_` after the vector has moved into `bytes`, which is safe because moving a vector with the standard allocator hands over its storage and so its capacity. The final capacity check can go as well, since `reserve` does nothing when the capacity already suffices. With no match, `bytes` is empty and `reserve` allocates outside the lock, as happens now.

The existing tests should pass as they stand, since no result changes for callers. The cases most worth pinning down are a move assignment between two counted buffers, checking `in_flight` before and after, and a self-assignment that keeps its bytes and count. One more should record all three kinds of drop and call `take_unreported_drops` twice, expecting the full counts first and an empty result second. The new size assertion needs no test, because the compiler evaluates it on every build.

@@ -9,6 +9,8 @@
 #include "workers/event_batch.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillon_backend::workers {
 
@@ -20,33 +22,58 @@
 // These are 64 MiB for all kept vectors together and 64 KiB for the smallest one kept.
 constexpr std::size_t kFreeBytes = std::size_t{64} << 20;
 constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+
+// Whether a kept vector of `kept` bytes serves a request for `wanted` bytes: it fits without
+// wasting more than its own size. The lower bound on the fit is 4096 bytes. A request for 10000
+// takes a vector of 10000 to 20000 bytes, and one for 100 takes 100 to 8192.
+constexpr bool fits(std::size_t kept, std::size_t wanted) {
+  return kept >= wanted && kept <= 2 * std::max<std::size_t>(wanted, 4096);
+}
+
+// `a - b`, or zero when `b` is the larger.
+constexpr std::size_t minus_or_zero(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// The counts that make up a `DropCounts`. Sums and differences go over this list, and the
+// assertion below fails when a count of the struct is missing from it.
+constexpr std::uint64_t DropCounts::*kDropFields[] = {
+    &DropCounts::events,
+    &DropCounts::event_bytes,
+    &DropCounts::raw_blocks,
+    &DropCounts::raw_bytes,
+    &DropCounts::cut_events,
+    &DropCounts::cut_bytes,
+};
+static_assert(sizeof(DropCounts) == std::size(kDropFields) * sizeof(std::uint64_t));
+
+// Adds `drop` to `total` under `mutex`, the lock that guards `total`.
+void count_drop(std::mutex& mutex, DropCounts& total, const DropCounts& drop) {
+  std::lock_guard lock(mutex);
+  total += drop;
+}
 }  // namespace
 
 PooledBuffer::PooledBuffer(Bytes bytes, std::shared_ptr<BufferPool> pool, bool raw)
-    : bytes_(std::move(bytes)), pool_(std::move(pool)), counted_(bytes_.capacity()), raw_(raw) {
-  // `counted_` is exactly what the pool was told, and `give_back` later subtracts that same
-  // amount, so the counts balance even if the capacity changes in between.
-  pool_->add(counted_, raw_);
+    : bytes_(std::move(bytes)), pool_(std::move(pool)), raw_(raw) {
+  // `counted_` is still zero, so this counts the whole capacity.
+  sync();
 }
 
 PooledBuffer& PooledBuffer::operator=(PooledBuffer&& other) noexcept {
-  if (this != &other) {
-    // This buffer's own bytes and count go back to its pool first. The moved-from `other` keeps a
-    // null pool and a zero count, so its own release gives nothing back.
-    release();
-    bytes_ = std::move(other.bytes_);
-    pool_ = std::move(other.pool_);
-    counted_ = other.counted_;
-    raw_ = other.raw_;
-    other.bytes_.clear();
-    other.counted_ = 0;
-  }
+  // The move constructor leaves `other` with a null pool and a zero count, so its own release
+  // gives nothing back. After the swaps `taken` holds what this buffer held, and its destructor
+  // gives that back. A self-assignment swaps the same contents back in.
+  PooledBuffer taken(std::move(other));
+  std::swap(bytes_, taken.bytes_);
+  std::swap(pool_, taken.pool_);
+  std::swap(counted_, taken.counted_);
+  std::swap(raw_, taken.raw_);
   return *this;
 }
 
 void PooledBuffer::sync() {
   // Only growth is counted. For example, with `counted_` at 4096 and a capacity grown to 8192,
-  // 4096 more is added.
+  // 4096 more is added. `counted_` is exactly what the pool was told, and `give_back` later
+  // subtracts that same amount, so the counts balance even if the capacity changes in between.
   if (pool_ && bytes_.capacity() > counted_) {
     pool_->add(bytes_.capacity() - counted_, raw_);
     counted_ = bytes_.capacity();
@@ -87,23 +114,18 @@
   Bytes bytes;
   {
     std::lock_guard lock(mutex_);
-    // A vector that fits without wasting more than its own size.
-    for (std::size_t i = free_.size(); i-- > 0;) {
-      const std::size_t c = free_[i].capacity();
-      // The lower bound on the fit is 4096 bytes. A request for 10000 takes a vector of 10000 to
-      // 20000 bytes, and one for 100 takes 100 to 8192. Swapping with the last entry removes it
-      // without shifting the others.
-      if (c >= capacity && c <= 2 * std::max<std::size_t>(capacity, 4096)) {
-        bytes = std::move(free_[i]);
-        free_[i] = std::move(free_.back());
-        free_.pop_back();
-        free_bytes_ -= c;
-        break;
-      }
+    const auto found = std::find_if(free_.rbegin(), free_.rend(),
+                                    [capacity](const Bytes& kept) { return fits(kept.capacity(), capacity); });
+    if (found != free_.rend()) {
+      // Swapping with the last entry removes it without shifting the others.
+      std::swap(*found, free_.back());
+      bytes = std::move(free_.back());
+      free_.pop_back();
+      free_bytes_ -= bytes.capacity();
     }
   }
-  // When no kept vector fits, a fresh allocation is reserved.
-  if (bytes.capacity() < capacity) bytes.reserve(capacity);
+  // Allocates when no kept vector fits, and does nothing otherwise.
+  bytes.reserve(capacity);
   return bytes;
 }
 
@@ -138,21 +160,18 @@
   // difference off by its size for that moment (never below zero).
   const std::size_t raw = raw_in_flight();
   const std::size_t all = in_flight();
-  return all > raw ? all - raw : 0;
+  return minus_or_zero(all, raw);
 }
 
 bool BufferPool::admit(std::size_t bytes, std::uint64_t events) {
   // Only event bytes are held against `cap_`, and a refusal is recorded as a drop.
   if (events_in_flight() < cap_) return true;
-  std::lock_guard lock(drops_mutex_);
-  drops_.events += events;
-  drops_.event_bytes += bytes;
+  count_drop(drops_mutex_, drops_, {.events = events, .event_bytes = bytes});
   return false;
 }
 
 bool BufferPool::over_raw_bound() const {
-  const std::size_t events = events_in_flight();
-  const std::size_t room = events < cap_ ? cap_ - events : 0;
+  const std::size_t room = minus_or_zero(cap_, events_in_flight());
   // For example, with `cap_` 100, 60 event bytes and `raw_bound_` 10, `room` is 40, so raw data is
   // over the bound from 50 bytes on.
   return raw_in_flight() >= room + raw_bound_;
@@ -160,15 +179,11 @@
 
 void BufferPool::drop_cut(std::uint64_t events, std::uint64_t bytes) {
   if (events == 0 && bytes == 0) return;
-  std::lock_guard lock(drops_mutex_);
-  drops_.cut_events += events;
-  drops_.cut_bytes += bytes;
+  count_drop(drops_mutex_, drops_, {.cut_events = events, .cut_bytes = bytes});
 }
 
 void BufferPool::drop_raw(std::size_t bytes) {
-  std::lock_guard lock(drops_mutex_);
-  ++drops_.raw_blocks;
-  drops_.raw_bytes += bytes;
+  count_drop(drops_mutex_, drops_, {.raw_blocks = 1, .raw_bytes = bytes});
 }
 
 DropCounts BufferPool::drops() const {
@@ -180,20 +195,14 @@
   std::lock_guard lock(drops_mutex_);
   // Each field is the growth since the last call, and storing the totals in `reported_` makes the
   // next call start from here.
-  DropCounts since{drops_.events - reported_.events,         drops_.event_bytes - reported_.event_bytes,
-                   drops_.raw_blocks - reported_.raw_blocks, drops_.raw_bytes - reported_.raw_bytes,
-                   drops_.cut_events - reported_.cut_events, drops_.cut_bytes - reported_.cut_bytes};
+  DropCounts since = drops_;
+  for (const auto field : kDropFields) since.*field -= reported_.*field;
   reported_ = drops_;
   return since;
 }
 
 DropCounts& DropCounts::operator+=(const DropCounts& other) {
-  events += other.events;
-  event_bytes += other.event_bytes;
-  raw_blocks += other.raw_blocks;
-  raw_bytes += other.raw_bytes;
-  cut_events += other.cut_events;
-  cut_bytes += other.cut_bytes;
+  for (const auto field : kDropFields) this->*field += other.*field;
   return *this;
 }
 
